transcode translates a character between two text columns only if the GSM alphabet also contains it. "ê" (0xEA) from ISO-8859-1 to Unicode therefore comes back as "?", although both character sets have it, and text loses letters for no reason.

Conversion between ISO-8859-1, ISO-8859-15 and Unicode should also work for characters outside the GSM alphabet, including the codes where ISO-8859-15 differs from ISO-8859-1. A character which the target set lacks should still give "?". Characters that are translated today must keep their results, and so must conversions to or from the GSM column and the UCS-2 decision.

transcode accepts any two columns from 0 to 3, so a caller can ask for ISO-8859-1 to Unicode just as well as for GSM to ISO-8859-1. Its only source of answers is lookup. When lookup returns false, transcode returns 0 for the GSM column and "?" for a text column. That makes the GSM alphabet the limit even for a conversion in which GSM plays no part.

Take transcode(0xEA, 1, 3), which is "ê" from ISO-8859-1 to Unicode. The letter is not in the GSM alphabet, so lookup has nothing for it and the result is "?". The correct answer is 0xEA, because ISO-8859-1 codes are their own Unicode code points. In the same way, transcode(0x0160, 3, 2) gives "?" today, although ISO-8859-15 has "Š" at 0xA6.

The obvious idea is to put the missing characters into chartable, but that does not fit. The table is keyed by GSM code, and these characters have none. Its dimension comes from BLM_SMS_CHARTABLE_ROWS in the header, which other files may rely on. A row with 0 in the GSM column would also be ambiguous, because 0 is the code of "@" there and means "none" in the other columns.

I also do not want to teach lookup about them. The encoder and the packer ask blm_sms_gsm_code whether a character has a GSM code, and that answer rests on lookup. If lookup knew more characters, I would have to prove that none of them leaks into the choice between 7-bit and UCS-2. A separate step that transcode takes after lookup has failed avoids the question, and I extend the comment above lookup to say why it stays limited to the GSM alphabet.

The new step goes through Unicode. text_to_unicode turns a code of a text column into a code point, unicode_to_text turns a code point into a code of the target column, and text_to_text joins the two. This needs one small table, latin9_changes, with the eight codes at which ISO-8859-15 departs from ISO-8859-1. All other codes of the two Latin sets equal their code points, so plain copying covers them. Writing out a full table of 256 entries per set would say the same thing with far more numbers to check.

The eight codes matter in both directions. From ISO-8859-15, 0xA6 becomes 0x0160. Towards ISO-8859-15, 0x0160 becomes 0xA6, but the code point 0x00A6 has to be refused, because that position now belongs to "Š". So transcode(0xA6, 1, 2), the broken bar from ISO-8859-1, still gives "?" instead of silently turning into a different letter. The two tests inside the loop cannot get in each other's way, since the code points in the second column of latin9_changes are all above 0xFF and the codes in the first column are all below it.

The range checks follow from the sets. A code above 0xFF is not a character of either Latin set, so text_to_unicode refuses it for those columns, and unicode_to_text refuses to write such a value into them. transcode(0x20AC, 3, 1) therefore still gives "?", because ISO-8859-1 has no euro sign. Code 0 is refused as well, since 0 means "none" in the text columns. When both columns are the same text column, a character now comes back as itself, which is what one would expect of such a call.

The order of the two steps is important. lookup keeps the first word, so whatever it translates today gives the same value afterwards, including the places where the table departs from the standard mapping on purpose. The new step sees only codes that would otherwise end as "?", or as 0 for the GSM column. It also returns false as soon as either column is BLM_SMS_COLUMN_GSM, so a missing GSM code is still reported as 0, and a GSM code without a counterpart in a text column still gives "?".

The visible effect for a caller is that some "?" results become real characters. The header promises "?" only when there is no such character, so its wording stays correct. A caller that used "?" from a text-to-text conversion as a test for membership in the GSM alphabet would notice the difference. That seems unlikely, because blm_sms_gsm_code answers that question directly, but the calls of transcode elsewhere still have to be checked for it.

A test should pin down 0xEA from column 1 to 3 and back, 0x0160 from 3 to 2 giving 0xA6, and 0xA6 from 2 to 3 giving 0x0160. It should also check the refusals: 0xA6 from 1 to 2, 0xA6 from 2 to 1 and 0x20AC from 3 to 1 all give "?". Finally, transcode(0xEA, 1, 0) must stay 0 and BLM_SMS_IsUCS2Needed must still return 1 for a text containing "ê", which shows that the wider conversion does not reach the GSM side.

@@ -1,4 +1,5 @@
-// The GSM 7-bit default alphabet against the three text modes.
+// The GSM 7-bit default alphabet against the three text modes, and the text modes against each
+// other.
 #include <cstring>
 
 #include "blm_sms.h"
@@ -10,6 +11,12 @@
 // Code 0x65 after the escape becomes 27000 + 101 = 27101. That lies above the single codes, which
 // end at 0x7F, so one number tells both the code and its length.
 const uint16_t ext = BLM_SMS_GSM_EXTENSION;
+
+// Where ISO-8859-15 departs from ISO-8859-1: its code and the code point. All other codes of the
+// two sets are their own code points.
+const uint16_t latin9_changes[8][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 } // namespace
 
 extern "C" {
@@ -97,6 +104,8 @@
 // Works in either direction between two columns, both of which must be 0 to 3. A target cell of 0
 // means no such character and the search goes on: Unicode 0x00E9 gives GSM 0x05, while 0x0394
 // finds nothing in ISO-8859-1. On false, out is left untouched.
+// It knows the GSM alphabet only, and has to: blm_sms_gsm_code and with it the choice of UCS-2
+// rest on that. text_to_text takes the other characters.
 bool lookup(uint32_t code, uint32_t from, uint32_t to, uint32_t *out)
 {
     if (passes_through(code)) {
@@ -116,6 +125,47 @@
     return false;
 }
 
+// The code point of a character of a text column; false for a code the column cannot hold. 0 means
+// no character, as in the text columns of chartable.
+bool text_to_unicode(uint32_t code, uint32_t from, uint32_t *unicode)
+{
+    if (code == 0 || (from != BLM_SMS_MODE_UTF8 && code > 0xFF))
+        return false;
+    *unicode = code;
+    if (from == BLM_SMS_MODE_LATIN9)
+        for (const auto &change : latin9_changes)
+            if (code == change[0])
+                *unicode = change[1];
+    return true;
+}
+
+// The way back. The characters that ISO-8859-15 replaced are refused there: 0x00A6 would
+// otherwise turn into the letter that now has code 0xA6.
+bool unicode_to_text(uint32_t unicode, uint32_t to, uint32_t *out)
+{
+    if (to == BLM_SMS_MODE_LATIN9)
+        for (const auto &change : latin9_changes) {
+            if (unicode == change[1]) {
+                *out = change[0];
+                return true;
+            }
+            if (unicode == change[0])
+                return false;
+        }
+    if (to != BLM_SMS_MODE_UTF8 && unicode > 0xFF)
+        return false;
+    *out = unicode;
+    return true;
+}
+
+// Between two text columns, for characters with or without a GSM code.
+bool text_to_text(uint32_t code, uint32_t from, uint32_t to, uint32_t *out)
+{
+    uint32_t unicode;
+    return from != BLM_SMS_COLUMN_GSM && to != BLM_SMS_COLUMN_GSM &&
+           text_to_unicode(code, from, &unicode) && unicode_to_text(unicode, to, out);
+}
+
 } // namespace
 
 // Length 0 asks for the terminating zero, so such a text must have one.
@@ -156,11 +206,13 @@
 extern "C" {
 
 // For the GSM column 0 stands for "@" as well as for no match; blm_sms_gsm_code tells the two
-// apart by its return value.
+// apart by its return value. chartable goes first, so its departures from the standard mapping
+// hold between text columns too.
 uint32_t transcode(uint32_t code, uint32_t from, uint32_t to)
 {
     uint32_t out = 0;
-    if (from <= 3 && to <= 3 && lookup(code, from, to, &out))
+    if (from <= 3 && to <= 3 &&
+        (lookup(code, from, to, &out) || text_to_text(code, from, to, &out)))
         return out;
     return to == BLM_SMS_COLUMN_GSM ? 0 : '?';
 }
